The race type tests cover colours, the cars of one group, the NoFinals flag and the stored timer texts. They check none of the lookups by position or list item: GroupMembersOfEach, CarAt, RoundAt, HeatCount, TimerKindFromItem and TimerItemFromKind. These functions turn 1-based numbers into list entries and must leave out the spare entries, so an off-by-one there would pass unnoticed. Please cover them, including positions just outside the valid range, groups without cars, cars outside the requested groups, and timer items outside the track setup list. The existing checks must keep their expectations.

The opening comment of this test file says what it covers: colour conversions, the 1-based positions of a group's cars, the NoFinals flag and the stored texts of the timer kinds. The race types header declares more than that. GroupMembersOfEach, CarAt, RoundAt, HeatCount, TimerKindFromItem and TimerItemFromKind all belong to the same small family of queries, and the comment mentions none of them. I want the tests to cover them, and the comment to say so.

These functions deserve direct checks because they sit on two conventions that are easy to get wrong. Positions and round numbers count from 1 while the lists are indexed from 0. The lists may also hold a spare entry, so RacerCount and RoundCount are the bounds, not the list lengths. A lookup that mixes up either convention still returns a plausible pointer, so the mistake would probably surface far from its cause.

CarAt shows this well. Take three stored cars and a RacerCount of 2. Position 1 must give the entry at index 0, position 2 the entry at index 1, and position 3 must give nullptr because the third entry is a spare. If CarAt were bounded by the length of the list, position 3 would return the spare car, and no check described in this file would fail today. With the new test, the expectation of nullptr for position 3 catches it. Positions -1, 0 and 4 are checked in the same loop, and each failure prints the position.

RoundAt has the same shape, so its test mirrors the one for CarAt: three stored rounds, a RoundCount of 2, and nullptr expected for -1, 0, 3 and 4. Both functions have a const overload next to the mutable one. The overloads could be written separately and drift apart, so I also call each through a const reference, once for the last valid number and once for the spare.

HeatCount is defined inline in the header and returns the list length minus one, or 0 for an empty list. Three sizes are enough to pin that down. A round with no heats gives 0, which guards against a result of -1. A round with only the spare heat also gives 0, and a round with four stored heats gives 3.

GroupMembersOfEach promises the GroupMembers result for groups 0 to groupCount - 1. I use the groups 2, -1, 0, 2, 3, 0 with a RacerCount of 5 and ask for three groups. Group 0 must hold only position 3, because the sixth car is a spare. Group 1 must be an empty list, and group 2 must hold positions 1 and 4. The car with group -1 and the car with group 3 must appear nowhere, since one index is below the requested range and the other is just past it.

I compare that result with literal lists first and then, group by group, with GroupMembers. The literal comparison shows what is right, and the second one ties the two functions together, which is what the header promises. The first comparison is an ASSERT_EQ, because the loop indexes the result, and a list that is too short must stop the test before that. Asking for zero groups must give an empty result, so that case is checked too.

The existing group test builds its race by hand: it sets RacerCount, resizes the car list and copies groups in from an array. The new group test and the CarAt test need the same setup with other values. Repeating the loop would bury the few numbers that matter, so a small helper takes the groups and the racer count. The existing test then passes 0, 1, 0, 0, 0 with a count of 4, which builds the same race as before, so its expectation of positions 1, 3 and 4 for group 0 still stands.

For the timers, the loop in the existing test already walks five kinds with a variable called item. Their order is that of the track setup list, whose items map to the TimerKind values 0, 2, 1, 3 and 4. Items 1 and 2 are therefore swapped relative to the enumeration, so a function that merely cast the item to TimerKind would return the wrong kind for both. Checking TimerKindFromItem inside this loop catches that without a second table that has to be kept in the same order.

In the same loop I check that TimerItemFromKind gives the item back. The header spells out the mapping only for the other direction, but the name and the pairing of the two functions make the inverse the only sensible reading. Items outside the list get a test of their own, because they have no entry in the arrays. There -1, 5 and 100 must all give NoTimer, with 5 being the first item past the end.

One case I leave out on purpose is CarAt when RacerCount is larger than the stored list. The header says that a position which is not a racer gives nullptr, but it does not say what counts as a racer when the two disagree. I would rather not turn an assumption into a test. The new tests therefore keep both counts within the stored entries and expect only what the header states or plainly implies.

The opening comment needs two corrections. It has to list the new subjects, and it can no longer claim that each test calls one function at a time, since the group test compares two functions directly. The part about independent tests stays true, because each test still builds its own input and the helper returns a fresh RaceState by value. I also include the vector header, because the expected result of the group test names std::vector directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the small conversions and queries of the race types: colours to and from six-digit hex
- * text, the 1-based positions of a group's cars, the default NoFinals flag and how SetGroupsMethod
- * keeps it in step, and the stored texts of the timer kinds. Each test builds its own input and
- * calls one function at a time, so the tests share no state and can run in any order.
+ * text, the 1-based positions of the cars of one group and of each of several, the cars and rounds
+ * found by position, the heat count of a round, the default NoFinals flag and how SetGroupsMethod
+ * keeps it in step, and the stored texts and list items of the timer kinds. Each test builds its
+ * own input, so the tests share no state and can run in any order.
  */
 #include "race_types.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "errors.h"
 #include "text_case.h"
@@ -18,6 +20,17 @@
 // For example, Rgb(0, 128, 255) is 0 + 32768 + 16711680 = 16744448.
 int32_t Rgb(int r, int g, int b) {
   return r + g * 256 + b * 65536;
+}
+
+// A race with one stored car for each entry of `groups`. The first `racerCount` cars are racers,
+// and any car after them is a spare.
+RaceState RaceOfGroups(const TIntArray& groups, int32_t racerCount) {
+  RaceState race;
+  race.RacerCount = racerCount;
+  race.Cars.Items.resize(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i)
+    race.Cars.Items[i].Group = groups[i];
+  return race;
 }
 
 TEST(Colors, TextOfAColourIsRedGreenBlue) {
@@ -61,12 +74,7 @@
 }
 
 TEST(GroupMembers, ListsPositionsWithinRacerCountOnly) {
-  RaceState race;
-  race.RacerCount = 4;
-  race.Cars.Items.resize(5);  // one spare entry after creation
-  int32_t groups[] = {0, 1, 0, 0, 0};
-  for (size_t i = 0; i < 5; ++i)
-    race.Cars.Items[i].Group = groups[i];
+  RaceState race = RaceOfGroups({0, 1, 0, 0, 0}, 4);  // one spare entry after creation
   // Entry 4, the spare, is also in group 0, but it lies past RacerCount 4, so the list stops at
   // position 4.
   EXPECT_EQ(GroupMembers(race, 0), (TIntArray{1, 3, 4}));
@@ -75,6 +83,53 @@
 
   race.RacerCount = 9;  // more racers claimed than stored: never read past the list
   EXPECT_EQ(GroupMembers(race, 0), (TIntArray{1, 3, 4, 5}));
+}
+
+// The car in group -1 and the car in group 3 are outside the three groups asked for, so neither is
+// listed. Group 1 has no car but keeps its empty list.
+TEST(GroupMembers, OfEachGroupMatchesOneGroupAtATime) {
+  RaceState race = RaceOfGroups({2, -1, 0, 2, 3, 0}, 5);  // the last car is a spare
+  std::vector<TIntArray> members = GroupMembersOfEach(race, 3);
+  ASSERT_EQ(members, (std::vector<TIntArray>{TIntArray{3}, TIntArray{}, TIntArray{1, 4}}));
+  for (size_t group = 0; group < members.size(); ++group) {
+    EXPECT_EQ(members[group], GroupMembers(race, static_cast<int32_t>(group)));
+  }
+  EXPECT_TRUE(GroupMembersOfEach(race, 0).empty());
+}
+
+TEST(CarAt, CountsRacersFromOneAndLeavesOutTheSpare) {
+  RaceState race = RaceOfGroups({0, 0, 0}, 2);
+  EXPECT_EQ(CarAt(race, 1), &race.Cars.Items[0]);
+  EXPECT_EQ(CarAt(race, 2), &race.Cars.Items[1]);
+  for (int32_t position : {-1, 0, 3, 4}) {
+    EXPECT_EQ(CarAt(race, position), nullptr) << "position " << position;
+  }
+  const RaceState& view = race;
+  EXPECT_EQ(CarAt(view, 2), &view.Cars.Items[1]);
+  EXPECT_EQ(CarAt(view, 3), nullptr);
+}
+
+TEST(RoundAt, CountsRoundsFromOneAndLeavesOutTheSpare) {
+  RaceState race;
+  race.RoundCount = 2;
+  race.Rounds.resize(3);
+  EXPECT_EQ(RoundAt(race, 1), &race.Rounds[0]);
+  EXPECT_EQ(RoundAt(race, 2), &race.Rounds[1]);
+  for (int32_t number : {-1, 0, 3, 4}) {
+    EXPECT_EQ(RoundAt(race, number), nullptr) << "round " << number;
+  }
+  const RaceState& view = race;
+  EXPECT_EQ(RoundAt(view, 2), &view.Rounds[1]);
+  EXPECT_EQ(RoundAt(view, 3), nullptr);
+}
+
+TEST(HeatCount, LeavesOutTheSpareHeat) {
+  THeats round;
+  EXPECT_EQ(HeatCount(round), 0);  // not even the spare heat
+  round.Heats.resize(1);
+  EXPECT_EQ(HeatCount(round), 0);  // the spare heat alone
+  round.Heats.resize(4);
+  EXPECT_EQ(HeatCount(round), 3);
 }
 
 TEST(RaceState, StartsEmptyWithNoFinalsMatchingTheMethod) {
@@ -95,6 +150,9 @@
                        TimerKind::NewBoldDTX000, TimerKind::SmartLine};
   const char* texts[] = {"No Timer", "Microwizard", "TheJudge", "NewBoldDTX000", "SmartLine"};
   for (int item = 0; item < 5; ++item) {
+    // The kinds above stand in the order of the track setup list.
+    EXPECT_EQ(TimerKindFromItem(item), kinds[item]);
+    EXPECT_EQ(TimerItemFromKind(kinds[item]), item);
     EXPECT_EQ(TimerTypeText(kinds[item]), texts[item]);
     EXPECT_EQ(TimerKindOfTypeText(texts[item]), kinds[item]);
     // Reading a stored text ignores letter case, so the lower-case forms map back to the same
@@ -107,5 +165,11 @@
   EXPECT_FALSE(TimerKindOfTypeText("").has_value());
 }
 
+TEST(TimerKinds, ItemsOutsideTheListGiveNoTimer) {
+  for (int item : {-1, 5, 100}) {
+    EXPECT_EQ(TimerKindFromItem(item), TimerKind::NoTimer) << "item " << item;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
